The progress bar and spinner tests follow these views in one direction only. Tint colours are set but never cleared, the animated bar only grows, and the bar is never measured after its view changes size. The spinner is never stopped while hides-when-stopped is off, its colour is never overridden, and its leading spoke is not followed place by place through a whole turn. A regression in any of these would go unnoticed. Please extend the tests to cover these cases against the current behaviour, keep the existing checks, and bring the description at the top up to date.

The tests cover the outward half of several behaviours and leave the return half open. The tint sequence ends as soon as the progress tint is red, the animated test ends when the presentation width reaches 200, and the hides-when-stopped check ends once the stopped spinner becomes visible. Each of these is a state that can also be undone, and the undoing is where a stale cached colour or a wrong starting value would show. I want the tests to follow the views there and back without touching the views themselves.

The tint chain is the clearest case. At the end of the first test the window's tint is white and the progress tint is red, so fillColor() is red. The header says the bar fills with the progress tint, else the effective tint colour, and the effective tint is the view's own, else the nearest ancestor's, else the platform's blue. That gives an exact sequence. Setting the view's general tint to green leaves the fill red. Clearing the progress tint gives green, clearing the general tint gives the window's white, and clearing the window's tint gives rgba(0, 122.0 / 255, 1). A view that copied a tint when it was set, instead of resolving it on demand, would pass the present checks and fail these.

I continue the existing tint test because its last state is exactly the starting point I need. A separate test would have to rebuild the same three levels of tint before checking anything new. The setters take an optional colour, so std::nullopt is the natural way to clear each level, and it reaches the test through the view headers, which already use std::optional in their declarations.

The bar's size is checked for one view width only. With progress 0.25 and a width of 200 the bar is 50 points wide, and a bar that was sized once and never again would satisfy that. Giving the view the frame (30, 40, 100, 2) should produce the bar frame (0, 0, 25, 2). The origin stays at zero because barFrame() is in bounds coordinates, so moving the view at the same time also catches a mix-up between frame and bounds.

The computed frame and the subview can disagree until layout has run, so I call layoutIfNeeded() before measuring the subview. The header describes it as running the layout now for that subtree, which avoids relying on a turn of the run loop. I keep the height at 2 so that the expectation depends on the width alone. The size check goes before the tint checks, which do not depend on geometry, so the smaller frame does not disturb them.

The animated test only moves the bar from nothing to full width. An implementation that always animated from zero would pass it. Going from 1.0 to 0.5 afterwards separates the two: the model width is 100 at once, while the presentation should still be travelling down from 200. Halfway through the duration I expect a width between 110 and 190, whereas an animation starting at zero could never exceed 100 unless its curve overshot. Those limits leave a tenth of the 100-point distance free at each end, the same proportion that 20 and 180 leave of the 200-point distance. Any timing curve that satisfies the rising case therefore satisfies the falling one. After another full duration the presentation has to settle at exactly 100.

For the spinner, the present lines turn hides-when-stopped off after the spinner has stopped, which only proves that the setter reveals it. They do not prove that stopAnimating() respects the setting. Starting and stopping again with the setting off must leave the spinner visible, and turning the setting back on must hide it, since the header says it is hidden whenever it is not animating. The colour check that follows does not depend on visibility, so it is unaffected.

Following the leading spoke place by place needs some care with time. Steps of kPeriod / kSpokes are twelfths of a second, which are not exact in floating point, so sampling on the boundaries would let rounding decide the answer. I start 0.03 s into the turn, which is 0.36 of a step, so every sample falls well within its spoke. At 0.03 s the leading spoke is 0, one step later it is 1, and after twelve steps, at 1.03 s, it is 0 again. Thirteen samples cover all twelve spokes and the wrap, and a spinner that skipped a spoke or turned backwards would fail. Using the constants keeps the loop tied to the view's own definition of a turn.

The spinner's colour behaves like the tints. A WhiteLarge spinner is white, an explicit red replaces that, and clearing it should bring back white. Changing the style to Gray afterwards should give gray, the same colour that a spinner created with that style has. This gets its own test, because it needs neither the window nor the clock. I leave out what happens when the style changes while an explicit colour is set, since the header does not settle it.

The remaining risk is that I expect something the views do not promise, so each expected value comes from the headers or from a check that already passes. I do not assert whether a second startAnimating() restarts the turn, for example. The description at the top still speaks of a single spinner test and of the fill colour going only as far as the view's own tint, so it has to mention the way back, the resizing and the additional spinner cases.

@@ -2,8 +2,10 @@
  * Checks a progress bar and an activity spinner placed in the key window, using the fixture's
  * runFor clock so animations advance without real waiting. The progress tests clamp the value to
  * 0..1, size one bar subview to that fraction of the width, and follow the fill colour from a
- * default blue to the window's tint and then to the view's own tint. The spinner test steps its
- * leading spoke with the clock and checks that stopping hides it unless hides-when-stopped is off.
+ * default blue to the window's tint, to the view's own tint, and back as each one is cleared. They
+ * also resize the view and animate the bar both ways. The spinner tests step its leading spoke
+ * round a whole turn with the clock, check that stopping hides it unless hides-when-stopped is
+ * off, and follow its colour from the style to a set colour and back.
  */
 #include "platform/ui/ProgressView.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -35,6 +37,11 @@
     EXPECT_EQ(progress->barFrame(), (graphics::Rect {0, 0, 50, 2}));
     ASSERT_EQ(progress->subviews().size(), 1u);
     EXPECT_EQ(progress->subviews()[0]->frame().width(), 50);
+    // The bar keeps its fraction, in bounds coordinates, when the view is moved and resized.
+    progress->setFrame(graphics::Rect {30, 40, 100, 2});
+    progress->layoutIfNeeded();
+    EXPECT_EQ(progress->barFrame(), (graphics::Rect {0, 0, 25, 2}));
+    EXPECT_EQ(progress->subviews()[0]->frame().width(), 25);
     // With no tint set anywhere the fill is this blue. A window tint replaces it, and the view's
     // own progress tint wins over both.
     EXPECT_EQ(progress->fillColor(), graphics::Color::rgba(0, 122.0 / 255, 1));
@@ -42,6 +49,15 @@
     EXPECT_EQ(progress->fillColor(), graphics::Color::white());
     progress->setProgressTintColor(graphics::Color::red());
     EXPECT_EQ(progress->fillColor(), graphics::Color::red());
+    // Clearing each tint uncovers the next: the view's general tint, the window's, then the blue.
+    progress->setTintColor(graphics::Color::green());
+    EXPECT_EQ(progress->fillColor(), graphics::Color::red());
+    progress->setProgressTintColor(std::nullopt);
+    EXPECT_EQ(progress->fillColor(), graphics::Color::green());
+    progress->setTintColor(std::nullopt);
+    EXPECT_EQ(progress->fillColor(), graphics::Color::white());
+    window->setTintColor(std::nullopt);
+    EXPECT_EQ(progress->fillColor(), graphics::Color::rgba(0, 122.0 / 255, 1));
 }
 
 TEST_F(ProgressViewTest, AnimatedProgressMovesOnTheClock)
@@ -59,6 +75,15 @@
     EXPECT_LT(midway, 180);
     runFor(ui::ProgressView::kAnimationDuration);
     EXPECT_EQ(bar.layer().presentation().bounds.width(), 200);
+    // Falling progress starts from the full bar, so halfway it is still wider than the new value.
+    progress->setProgress(0.5f, true);
+    EXPECT_EQ(bar.frame().width(), 100);
+    runFor(ui::ProgressView::kAnimationDuration / 2);
+    midway = bar.layer().presentation().bounds.width();
+    EXPECT_GT(midway, 110);
+    EXPECT_LT(midway, 190);
+    runFor(ui::ProgressView::kAnimationDuration);
+    EXPECT_EQ(bar.layer().presentation().bounds.width(), 100);
 }
 
 TEST_F(ProgressViewTest, ActivityIndicatorTurnsWithTheClockAndHidesWhenStopped)
@@ -85,9 +110,40 @@
     // Turning hides-when-stopped off shows the stopped spinner again.
     spinner->setHidesWhenStopped(false);
     EXPECT_FALSE(spinner->isHidden());
+    // While it is off another stop leaves the spinner in view; turning it on hides it again.
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner->isHidden());
     EXPECT_EQ(spinner->color(), graphics::Color::white());
     EXPECT_EQ(ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::Gray)->color(),
         graphics::Color::gray());
 }
 
+TEST_F(ProgressViewTest, LeadingSpokeVisitsEverySpokeInOrder)
+{
+    auto spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::WhiteLarge);
+    window->addSubview(spinner);
+    spinner->startAnimating();
+    // Sampling a little after each step keeps rounding from deciding which spoke leads.
+    runFor(0.03);
+    for (int step = 0; step <= ui::ActivityIndicatorView::kSpokes; ++step) {
+        EXPECT_EQ(spinner->leadingSpoke(), step % ui::ActivityIndicatorView::kSpokes);
+        runFor(ui::ActivityIndicatorView::kPeriod / ui::ActivityIndicatorView::kSpokes);
+    }
+}
+
+TEST_F(ProgressViewTest, ActivityIndicatorColorFallsBackToItsStyle)
+{
+    auto spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::WhiteLarge);
+    spinner->setColor(graphics::Color::red());
+    EXPECT_EQ(spinner->color(), graphics::Color::red());
+    spinner->setColor(std::nullopt);
+    EXPECT_EQ(spinner->color(), graphics::Color::white());
+    spinner->setActivityIndicatorViewStyle(ui::ActivityIndicatorViewStyle::Gray);
+    EXPECT_EQ(spinner->color(), graphics::Color::gray());
+}
+
 } // namespace
